The Discord tests check forwarding of incoming messages too loosely. A handler that accepts any mention, or that remembers just the last message id, would still pass them.

Please tighten them so that they pin down:
- a server message that mentions somebody else
- bot authors
- how a trigger word combines with mentions and direct messages
- redelivery after other messages and after a resume
- events with an unreadable id, channel or author
- a handler that meets a full queue

The expected results must match what the program does today, and no existing check may be lost. Wrong forwarding means that the bot answers people who did not address it, or answers twice.

The purpose of these tests is to pin down which gateway messages become an `InboundMessage`, and how often. I read each present check by asking what wrong handler would still satisfy it. For the filter table, the repeated-id test and the gateway test, the answer is that quite a few wrong handlers would.

The clearest case is the mention rule. In the present table, the server messages that carry mentions list 123, which is the id given to `handler->ready`. A handler that forwards a server message whenever `mentions` is non-empty after the ready event therefore passes. The early message does not catch it, because that message is fed before the ready event. The new row `"<@456> are you there?"` with mentions `{456}` expects nothing to be forwarded. The correct handler drops it, while the careless one forwards "are you there?" and fails.

The bot-author rule has a similar hole. The present table has one row with a bot author, and that row is a direct message, "hi". A handler that tests the author only for direct messages passes it. I add a server message from a bot that does mention 123, and it must be dropped. I also add a direct message that mentions the bot, which must arrive as "hello", and a message of several lines with a mention at both ends. That one must come out as "first\nsecond", because only the surrounding white space is trimmed.

The trigger word and the memory of ids share one test today, and the mixture hides gaps in both. For the trigger word, the test feeds "hey BOT help" and "no trigger here", and the handler never gets a ready event. Nothing there says what happens to a real mention or to a direct message once a trigger word is configured. A handler that made the word mandatory would pass, although it would silence every user who addresses the bot by mention. I split the test in two, so that each rule has its own name when it fails.

In the trigger test I keep the two messages before the ready event as they are, and then call `ready(123, "HelperBot")` and run a small table. With the trigger word "Bot", the server message "<@123> help" must yield "help", although it does not hold the word. The message "<@456> bot help" must yield "bot help", because the word lets it in even though the mention is of somebody else. A bot that writes "hey bot help" is still dropped, and a direct message without the word still passes.

For repeated ids, the present test delivers id 1 twice in direct succession. It then feeds a dropped message and 101 bot messages, and expects id 1 to pass again. That fixes an upper limit on the memory but hardly a lower one. Under the present lines, a handler that stores just the last id drops the immediate repeat and forwards id 1 at the end, so it passes. In the new test, id 1 comes back after ids 2 to 11. The last-id handler now compares 1 with 11, forwards the message again and fails.

I keep the forgetting check with the same distance. The present lines feed ids 2 to 103, which is 102 ids, between the last repeat of id 1 and its return. In the new test the last repeat is followed by id 12 and then by 13 to 113, which is again 102 ids. This matters because I do not want to pin the exact capacity, or whether a repeat renews an entry. The existing expectation holds at this distance, so mine does too. I chose ten for the lower side because it is far below that limit and still rules out any memory of one or two ids.

Redelivery is most likely in practice after a reconnect, since a resumed session may replay events. The resume test sends only new ids after each reconnect, so a client that forgot its ids with the connection would go unnoticed. I dispatch message 1 again before "after reconnect", and messages 1 and 2 again before "after drop". The following `next_inbound` check then does the work without any new assertion. If the replay were forwarded, the next prompt read would be "before", and the comparison would fail.

The gateway test builds its server message as a long inline `Json` and derives the second one from it by overwriting fields. More variants in that style would be hard to read, so I add `server_message` beside `dm`. For messages that go straight to a handler, `from_server` and `direct` replace the positional aggregates, where a bare 7 and 10 stand for server and channel. I considered a single helper with a flag for the server, but two names read better at the call.

The check on the forwarded message in the gateway test also becomes stricter. Today it compares the prompt, the chat id and the channel id, but not the platform or the sender. The handler table already compares the whole record as JSON text, so I move that expected text into `record` and use it in both tests. The gateway test now also sends a direct message from channel 555 and expects "discord:555" as its chat id. It sends a mention of user 456 too, which must not appear.

Unreadable events deserve a check through the gateway itself. `read_message` is documented to give nothing when the id, the channel or the author id is missing or unreadable, and the important question is what the connection does then. The new test places such events, plus one from a bot, between "before" and "after". It expects exactly those two prompts, one upgrade path and one identify. A client that dropped the connection over a bad event would show a second upgrade path. I replace field values instead of erasing keys, because that gives missing and malformed input from one short table.

A trigger word also has to travel from `start` to the handler. Every handler test constructs its handler directly, so none of them would notice an adapter that loses the word. A short gateway test starts with "Bot" and expects "hey BOT help" to arrive and "just chatting" not to. I leave the letter case different on purpose, so that the comparison is exercised as well.

The last gap is a full queue. `DiscordHandler::message` promises to wait while the queue is full, and a handler that dropped the message instead would pass every table, since each message there is read at once. I give the test a queue with room for one message, feed "first" and start "second" through `use_future`. The future must still be pending after 50 ms. Once "first" is read, it must complete and leave "second" in the queue. The 50 ms cannot make a correct run fail, because nothing frees the place before the test reads. The 60 seconds afterwards are only a guard against a hang.

I also thought about checking the refusal of further close codes here, since the fake can close with any code. That would rest on how the gateway classifies each code, which still has to be checked, and it belongs to the connection cycle and not to forwarding. The expectations I add rest instead on the documented contracts of the handler, the queue and `read_message`, and on rules that the present tests already state. No program code has to change, and each of today's expectations survives either literally or in a stricter form.

@@ -1,6 +1,7 @@
 /*
  * Tests the Discord channel pieces alone and together against a fake Discord service: parsing of
- * chat ids, the handler's message filters and memory of seen ids, the gateway's identify,
+ * chat ids, the handler's message filters and memory of seen ids, its wait on a full queue, the
+ * skipping of unreadable events, the gateway's identify,
  * heartbeat and resume cycle, REST time-outs, rate-limit retries and cancellation, splitting of
  * replies, and stopping. DiscordHandler turns gateway messages into InboundMessage values pushed
  * into an InboundQueue, and DiscordGateway runs the connection that feeds it. DiscordRest makes
@@ -86,6 +87,47 @@
                 {"author", {{"id", "42"}, {"username", "alice"}}},
                 {"content", content},
                 {"mentions", Json::array()}};
+    }
+    // A message of the same author in channel 321 of server 77, mentioning the given users.
+    static Json server_message(std::uint64_t id, const std::string& content, const std::vector<std::string>& mentioned = {}) {
+        Json message = dm(id, content);
+        message["channel_id"] = "321";
+        message["guild_id"] = "77";
+        for (const auto& user : mentioned) message["mentions"].push_back(Json{{"id", user}, {"username", "user" + user}});
+        return message;
+    }
+    // Messages as a handler receives them: guild 7 marks a server message, and channel 10 becomes
+    // chat id discord:10.
+    static DiscordMessage from_server(std::uint64_t id, std::string content, std::vector<std::uint64_t> mentions = {},
+                                      bool bot_author = false) {
+        return {id, std::move(content), 7, 10, {42, "alice", bot_author}, std::move(mentions)};
+    }
+    static DiscordMessage direct(std::uint64_t id, std::string content, std::vector<std::uint64_t> mentions = {},
+                                 bool bot_author = false) {
+        DiscordMessage message = from_server(id, std::move(content), std::move(mentions), bot_author);
+        message.guild_id.reset();
+        return message;
+    }
+    // Feeds one message to a handler and returns what it forwarded, if anything. try_receive does
+    // not wait, which works because run_on returns only after the handler's coroutine ended.
+    std::optional<InboundMessage> feed(DiscordHandler& handler, DiscordMessage message) {
+        test::run_on(app, handler.message(std::move(message)));
+        return queue->try_receive();
+    }
+    // The whole forwarded record of a message from alice, as JSON text.
+    static std::string record(const std::string& channel, const std::string& chat, const std::string& prompt) {
+        return Json({{"channel_id", channel},
+                     {"platform", "discord"},
+                     {"chat_id", chat},
+                     {"sender", "42"},
+                     {"sender_name", "alice"},
+                     {"prompt", prompt}})
+            .dump();
+    }
+    static std::vector<std::string> prompts_of(const std::vector<InboundMessage>& messages) {
+        std::vector<std::string> out;
+        for (const auto& message : messages) out.push_back(message.prompt);
+        return out;
     }
 
     test::TempHome home;
@@ -139,6 +181,10 @@
         {"<@123> what time is it?", true, {123}, false, "what time is it?"},
         {"<@!123>   hi  ", true, {123}, false, "hi"},
         {"<@123> <@456> please help <@&789> <#5>", true, {123, 456}, false, "please help <@&789> <#5>"},
+        {"<@123>\nfirst\nsecond <@123>", true, {123}, false, "first\nsecond"},  // trimmed at the ends only
+        {"<@456> are you there?", true, {456}, false, std::nullopt},            // somebody else is mentioned
+        {"<@123> hello", false, {123}, false, "hello"},    // a direct message may mention the bot too
+        {"<@123> hello", true, {123}, true, std::nullopt},  // another bot, though it mentions ours
         {"<@123>", true, {123}, false, std::nullopt},      // nothing left after cleaning
         {"hi", false, {}, true, std::nullopt},             // another bot
         {" \u3000 ", false, {}, false, std::nullopt},      // blank
@@ -147,56 +193,73 @@
     // A handler for channel dc with no trigger word, fed directly rather than through a gateway.
     auto handler = std::make_shared<DiscordHandler>("dc", "", InboundSender(queue));
     // Before the ready event nobody is mentioned: a server message needs the trigger word.
-    test::run_on(app, handler->message({1, "<@123> early", 7, 10, {42, "alice", false}, {123}}));
+    EXPECT_FALSE(feed(*handler, from_server(1, "<@123> early", {123})));
     // From here the handler's own id is 123, so mentions of 123 count.
     test::run_on(app, handler->ready(123, "HelperBot"));
     // Ids start above the early message's and increase, so the duplicate filter drops none of the
     // cases.
     std::uint64_t id = 100;
     for (const auto& c : cases) {
-        // Guild 7 marks a server message; channel 10 becomes chat id discord:10.
-        DiscordMessage m{++id,      c.content, c.guild ? std::optional<std::uint64_t>(7) : std::nullopt, 10, {42, "alice", c.bot_author},
-                         c.mentions};
-        test::run_on(app, handler->message(m));
-        // try_receive does not wait, which works because run_on returned only after the handler's
-        // coroutine ended.
-        auto got = queue->try_receive();
+        ++id;
+        auto got = feed(*handler, c.guild ? from_server(id, c.content, c.mentions, c.bot_author)
+                                          : direct(id, c.content, c.mentions, c.bot_author));
         if (!c.forwarded) {
             EXPECT_FALSE(got) << c.content;
             continue;
         }
         ASSERT_TRUE(got) << c.content;
-        EXPECT_EQ(channels::to_json(*got).dump(), Json({{"channel_id", "dc"},
-                                                        {"platform", "discord"},
-                                                        {"chat_id", "discord:10"},
-                                                        {"sender", "42"},
-                                                        {"sender_name", "alice"},
-                                                        {"prompt", *c.forwarded}})
-                                                      .dump());
+        EXPECT_EQ(channels::to_json(*got).dump(), record("dc", "discord:10", *c.forwarded));
     }
     // The early message never showed up either.
     EXPECT_FALSE(queue->try_receive());
 }
 
-TEST_F(DiscordTest, TriggerWordAndRepeatedIds) {
+// The trigger word is one more way in for server messages and closes none of the others.
+TEST_F(DiscordTest, TriggerWordAddsToMentionsAndDirectMessages) {
     // Trigger word "Bot": a server message without a mention passes when it holds the word in any
-    // case, and the prompt keeps it.
+    // case, and the prompt keeps it. This needs no ready event.
     auto handler = std::make_shared<DiscordHandler>("dc", "Bot", InboundSender(queue));
-    test::run_on(app, handler->message({1, "hey BOT help", 7, 10, {42, "alice", false}, {}}));
-    test::run_on(app, handler->message({1, "hey BOT help", 7, 10, {42, "alice", false}, {}}));  // repeated delivery
+    auto early = feed(*handler, from_server(1, "hey BOT help"));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->prompt, "hey BOT help");
     // No trigger word and no mention, so it is dropped.
-    test::run_on(app, handler->message({2, "no trigger here", 7, 10, {42, "alice", false}, {}}));
-    auto first = test::next_inbound(*queue);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->prompt, "hey BOT help");
-    // After 101 more ids the oldest ones are forgotten, so id 1 would pass again.
-    for (std::uint64_t id = 3; id <= 103; ++id) test::run_on(app, handler->message({id, "x", 7, 10, {42, "a", true}, {}}));
-    test::run_on(app, handler->message({1, "hey BOT again", 7, 10, {42, "alice", false}, {}}));
-    // Reading "hey BOT again" next shows that the repeated id 1 and the message with id 2 were
-    // never queued.
-    auto again = test::next_inbound(*queue);
+    EXPECT_FALSE(feed(*handler, from_server(2, "no trigger here")));
+
+    test::run_on(app, handler->ready(123, "HelperBot"));
+    struct Case {
+        DiscordMessage message;
+        std::optional<std::string> forwarded;
+    };
+    for (const auto& c : std::vector<Case>{
+             {from_server(3, "hey bot help"), "hey bot help"},
+             {from_server(4, "still no trigger"), std::nullopt},
+             {from_server(5, "<@123> help", {123}), "help"},          // a mention needs no word
+             {from_server(6, "<@456> bot help", {456}), "bot help"},  // the word counts beside any mention
+             {from_server(7, "hey bot help", {}, true), std::nullopt},  // another bot
+             {direct(8, "no word needed"), "no word needed"},
+         }) {
+        auto got = feed(*handler, c.message);
+        ASSERT_EQ(got.has_value(), c.forwarded.has_value()) << c.message.content;
+        if (got) EXPECT_EQ(got->prompt, *c.forwarded);
+    }
+}
+
+TEST_F(DiscordTest, RepeatedIdsAreDroppedUntilForgotten) {
+    auto handler = std::make_shared<DiscordHandler>("dc", "", InboundSender(queue));
+    test::run_on(app, handler->ready(123, "HelperBot"));
+    ASSERT_TRUE(feed(*handler, direct(1, "first")));
+    EXPECT_FALSE(feed(*handler, direct(1, "first")));  // repeated delivery
+    // Other messages in between do not push the id out of the memory at once.
+    for (std::uint64_t id = 2; id <= 11; ++id) EXPECT_TRUE(feed(*handler, direct(id, "other"))) << id;
+    EXPECT_FALSE(feed(*handler, direct(1, "first")));
+    // The id decides, not the text.
+    EXPECT_TRUE(feed(*handler, direct(12, "first")));
+    // After 101 more ids, here of dropped messages, the oldest ones are forgotten, so id 1 passes
+    // again.
+    for (std::uint64_t id = 13; id <= 113; ++id) EXPECT_FALSE(feed(*handler, direct(id, "x", {}, true))) << id;
+    auto again = feed(*handler, direct(1, "first again"));
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->prompt, "hey BOT again");
+    EXPECT_EQ(again->prompt, "first again");
 }
 
 TEST_F(DiscordTest, ConnectsIdentifiesAndForwardsGatewayMessages) {
@@ -222,27 +285,18 @@
 
     // A server message that mentions the fake's bot user, so it passes the mention rule and loses
     // the mention.
-    Json mention = {{"id", "7001"},
-                    {"channel_id", "321"},
-                    {"guild_id", "77"},
-                    {"author", {{"id", "42"}, {"username", "alice"}}},
-                    {"content", "<@999> status please"},
-                    {"mentions", {{{"id", "999"}, {"username", "HelperBot"}}}}};
-    fake.dispatch_message(mention);
-    fake.dispatch_message(mention);  // the same id again
-    Json plain = mention;
-    plain["id"] = "7002";
-    plain["content"] = "just chatting";
-    plain["mentions"] = Json::array();
-    // A server message without mention or trigger word, so it is dropped.
-    fake.dispatch_message(plain);
+    fake.dispatch_message(server_message(7001, "<@999> status please", {"999"}));
+    fake.dispatch_message(server_message(7001, "<@999> status please", {"999"}));  // the same id again
+    // Server messages without trigger word that mention nobody, or somebody else, are dropped.
+    fake.dispatch_message(server_message(7002, "just chatting"));
+    fake.dispatch_message(server_message(7003, "<@456> just chatting", {"456"}));
+    fake.dispatch_message(dm(7004, "in private"));
     auto got = forwarded_until_sentinel();
-    // Only the first mention went through: the repeat was dropped by its id and the plain message
-    // by the mention rule.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].prompt, "status please");
-    EXPECT_EQ(got[0].chat_id, "discord:321");
-    EXPECT_EQ(got[0].channel_id, "dc-main");
+    // Only the first mention and the direct message went through: the repeat was dropped by its id
+    // and the other two by the mention rule.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(channels::to_json(got[0]).dump(), record("dc-main", "discord:321", "status please"));
+    EXPECT_EQ(channels::to_json(got[1]).dump(), record("dc-main", "discord:555", "in private"));
 }
 
 TEST_F(DiscordTest, ResumesAfterReconnectRequestAndAfterADroppedSocket) {
@@ -262,12 +316,17 @@
     EXPECT_EQ(resume["seq"], Json(2));  // READY was 1, the message 2
     // Resuming connects to the fake's resume path, not to the gateway path.
     EXPECT_EQ(fake.upgrade_paths().back(), "/resume?v=10&encoding=json");
+    // A message replayed after the resume is not forwarded again, so the new one is read next.
+    fake.dispatch_message(dm(1, "before"));
     fake.dispatch_message(dm(2, "after reconnect"));
     ASSERT_EQ(test::next_inbound(*queue)->prompt, "after reconnect");
 
     // An unannounced drop is resumed as well, with no new identify, as the count below shows.
     fake.drop_connection();
     ASSERT_TRUE(test::eventually([&] { return fake.resumes().size() == 2 && fake.session_ready(); }));
+    // Both earlier messages are replayed this time.
+    fake.dispatch_message(dm(1, "before"));
+    fake.dispatch_message(dm(2, "after reconnect"));
     fake.dispatch_message(dm(3, "after drop"));
     ASSERT_EQ(test::next_inbound(*queue)->prompt, "after drop");
     EXPECT_EQ(fake.identifies().size(), 1u);
@@ -289,6 +348,58 @@
     settings.discord_gateway_url = "https://example.invalid";
     auto bad = DiscordGateway::create(app.executor(), kToken, channels::discord::kGatewayIntents, handler, settings);
     EXPECT_FALSE(bad.ok());
+}
+
+// The trigger word given to start reaches the handler behind the gateway.
+TEST_F(DiscordTest, StartHandsTheTriggerWordOn) {
+    ASSERT_TRUE(start("Bot").ok());
+    ASSERT_TRUE(test::eventually([&] { return fake.session_ready(); }));
+    fake.dispatch_message(server_message(1, "hey BOT help"));
+    fake.dispatch_message(server_message(2, "just chatting"));
+    EXPECT_EQ(prompts_of(forwarded_until_sentinel()), std::vector<std::string>{"hey BOT help"});
+}
+
+// Events the client cannot read, and those of other bots, are passed over on the same connection.
+TEST_F(DiscordTest, UnreadableEventsAreSkipped) {
+    ASSERT_TRUE(start().ok());
+    ASSERT_TRUE(test::eventually([&] { return fake.session_ready(); }));
+    fake.dispatch_message(dm(1, "before"));
+    struct Case {
+        const char* field;
+        Json value;
+    };
+    std::uint64_t id = 10;
+    for (const auto& c : std::vector<Case>{{"id", Json(nullptr)},
+                                           {"id", Json("abc")},
+                                           {"channel_id", Json("general")},
+                                           {"author", Json::object()},
+                                           {"author", Json{{"id", "43"}, {"username", "other"}, {"bot", true}}}}) {
+        Json message = dm(++id, "to be skipped");
+        message[c.field] = c.value;
+        fake.dispatch_message(message);
+    }
+    fake.dispatch_message(dm(2, "after"));
+    EXPECT_EQ(prompts_of(forwarded_until_sentinel()), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(fake.upgrade_paths().size(), 1u);
+    EXPECT_EQ(fake.identifies().size(), 1u);
+}
+
+// A full queue makes the handler wait for room; the message is not dropped.
+TEST_F(DiscordTest, AFullQueueHoldsTheHandlerBack) {
+    queue = std::make_shared<InboundQueue>(app.executor(), 1);
+    auto handler = std::make_shared<DiscordHandler>("dc", "", InboundSender(queue));
+    test::run_on(app, handler->ready(123, "HelperBot"));
+    test::run_on(app, handler->message(direct(1, "first")));
+    auto second = boost::asio::co_spawn(app.executor(), handler->message(direct(2, "second")), boost::asio::use_future);
+    // Nothing frees the only place before the read below, so this cannot end early.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    auto got = queue->try_receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->prompt, "first");
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    got = queue->try_receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->prompt, "second");
 }
 
 TEST_F(DiscordTest, StartFailures) {
